The editor bench prints each figure with its floor and their ratio, but a run keeps nothing. To see whether a change to the editor made something slower, a maintainer has to save the console output and compare the ratios by eye. Let the bench take an optional file after the sample folder. When the file does not exist, a completed run stores its ratios there. When it does, the run shows the stored ratio and the percentage change beside each figure that has a ratio, and leaves the file untouched. Without the file argument, the figures print as they do today.

Print is where a figure becomes output: it takes the mean of the measured times, divides it by the best floor time, and writes one line that ends with the ratio. After that the ratio is gone. main accepts one argument, the sample folder, and ends with return 0 after the last Quit. Nothing in these lines connects one run to another, so the question the bench is most useful for, whether a change moved a figure, is left to the reader's eye.

The ratio is the right value to keep. The floor is measured in the same run as the figure, so dividing by it cancels much of the difference between a fast machine and a slow one, or between a quiet moment and a busy one. Raw milliseconds stored from another day would carry that difference with them. I therefore store one ratio per printed line and leave the mean, worst and floor columns as pure output.

The natural key is the what text that Print already receives, because it names the line for a person too. A std::map from that text to the ratio holds the earlier run, and a second map collects the current one. If somebody later rewords a label, the stored entry no longer matches. In that case the line says that the figure is not in the baseline, which is better than silently omitting the comparison.

I considered rewriting the file at the end of each run, so that a run is always compared with the one before it. That hides slow drift: five runs that each lose three percent all look harmless. It also makes it awkward to try several variants against the same starting point. So the file is written only when it did not exist at the start, and afterwards it stays as it is until the maintainer deletes it. A fixed limit that makes the bench fail is the other candidate, but the ratios of a start, an open and a palette switch have no common scale, and one threshold would not suit them.

Take an open whose mean is 30.0 ms over a best floor of 12.00 ms. Today its line ends with a ratio of 2.5, and that is all the reader gets. With a baseline that holds 2.000 for the same name, the line goes on with the baseline value 2.0 and a change of +25.0%. If the file does not exist yet, the line still ends at 2.5, and the completed run stores 2.500 followed by the name. If no file is given, both maps are irrelevant to the output and the line has the same text as now, since only the newline moves into a printf of its own.

The path needs care. TestFolder makes its fresh folder the current one while it lives, so a relative baseline path resolved after that point would land in a folder that is removed at the end. I resolve the path with FullPathOf before the TestFolder object is constructed. The argument also goes through ToWindowsPath, just as the sample folder does, so that a Linux path given on the command line works for both.

A mistyped path must not cost the user a file. ReadBaseline first asks whether the file exists; a missing file is fine and leaves s_Baseline empty. A file that exists but yields no ratio is refused with a message and exit code 1, before anything is copied or measured. This means that an empty s_Baseline at the end can only mean that the file was absent at the start, so that one test decides whether to write. A folder given by mistake ends in the same refusal, because it exists but yields no ratios.

Print already falls back to a ratio of 0 when the best floor is 0. Such a value says nothing about speed, and comparing it would show a fall of a hundred percent. I neither record nor compare it. The reader likewise accepts only ratios above zero, so the division in Print cannot meet a zero from the file. The ratio comes first on each stored line because the names contain spaces and commas; everything after the first space is then the name.

Writing happens after the last Quit, so a run that returns early leaves no half-filled baseline behind. The cost is that a path that cannot be written is noticed only at the end. By then every figure has been printed, so the measurements are not lost; the bench names the file on standard error and returns 1. Opening the file for writing at the start would catch this earlier, but an aborted run would then leave an empty file that the next run refuses.

The usage text and the comment at the top of the file have to describe the second argument. As for checks, a first run with a new path should create the file with one line per figure that has a ratio, and a second run should show a percentage on those lines and leave the bytes of the file unchanged. A relative path should end up in the caller's folder, and an existing file without ratios should be refused with its content intact. A run with only the sample folder should print lines of the same form as today.

@@ -9,7 +9,10 @@
 // process, for an open the stage file read alone, for a switch the two palette windows of the new
 // kind drawn once.
 //
-// editorbench sample-folder
+// editorbench sample-folder [baseline-file]
+// A baseline file that is not there yet is written with the ratios of the whole run. One that is
+// there stays as it is: each figure's line then goes on with the ratio the file holds for it and
+// the change since.
 // (editorbench --start project-folder and --start-floor project-folder are the fresh processes of
 // the start: each prints the milliseconds from its creation.)
 #include "core/Report.h"
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,11 +98,49 @@
     double Best() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 };
 
+// Ratios by the names of their figures: those of the baseline file, and those of this run.
+std::map<std::string, double> s_Baseline, s_Ratios;
+
+// The baseline file holds a line for each figure: its ratio, a space and its name. False when the
+// file is there but holds no ratio (it is then some other file); a missing one leaves s_Baseline
+// empty.
+bool ReadBaseline(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (FILE* file = fopen(path.c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof(line), file)) {
+            line[strcspn(line, "\r\n")] = 0;
+            char* name = nullptr;
+            double ratio = strtod(line, &name);
+            if (ratio > 0 && *name == ' ') s_Baseline[name + 1] = ratio;
+        }
+        fclose(file);
+    }
+    return !s_Baseline.empty();
+}
+
+bool WriteBaseline(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const auto& entry : s_Ratios) fprintf(file, "%.3f %s\n", entry.second, entry.first.c_str());
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 void Print(const char* what, const Figures& figure, const Figures& floor)
 {
     double ratio = floor.Best() > 0 ? figure.Mean() / floor.Best() : 0;
-    printf("%-50s mean %9.1f ms  worst %9.1f ms   floor %8.2f ms   ratio %8.1f\n", what, figure.Mean(), figure.Worst(),
+    printf("%-50s mean %9.1f ms  worst %9.1f ms   floor %8.2f ms   ratio %8.1f", what, figure.Mean(), figure.Worst(),
            floor.Best(), ratio);
+    if (ratio > 0) s_Ratios[what] = ratio;
+    if (ratio > 0 && !s_Baseline.empty()) {
+        auto earlier = s_Baseline.find(what);
+        if (earlier == s_Baseline.end()) printf("   not in the baseline");
+        else printf("   baseline %8.1f  %+6.1f%%", earlier->second, (ratio / earlier->second - 1) * 100);
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -312,8 +354,14 @@
     if (argc == 3 && (strcmp(argv[1], "--start") == 0 || strcmp(argv[1], "--start-floor") == 0))
         return StartProcess(argv[1], argv[2]);
     if (argc < 2) {
-        fprintf(stderr, "usage: editorbench sample-folder\n");
+        fprintf(stderr, "usage: editorbench sample-folder [baseline-file]\n");
         return 2;
+    }
+    // The full path is taken before the test folder becomes the current one.
+    std::string baseline = argc > 2 ? FullPathOf(ToWindowsPath(argv[2])) : "";
+    if (!baseline.empty() && !ReadBaseline(baseline)) {
+        fprintf(stderr, "%s holds no ratios of an earlier run\n", baseline.c_str());
+        return 1;
     }
     TestFolder folder;
     if (!CopyTree(ToWindowsPath(argv[1]), folder.Path())) {
@@ -354,5 +402,13 @@
     Print("open 999-entry palettes (floor: the file read)", opens, ReadFloor(FULL_STAGE));
     TimeSwitches("switch, 999 entries (floor: drawn)");
     Quit();
+    // No ratios were read: the baseline file was not there.
+    if (!baseline.empty() && s_Baseline.empty()) {
+        if (!WriteBaseline(baseline)) {
+            fprintf(stderr, "%s cannot be written\n", baseline.c_str());
+            return 1;
+        }
+        printf("baseline written: %s\n", baseline.c_str());
+    }
     return 0;
 }
